The two provisions workbooks give detail rows with no totals, so accounting has to rebuild the figures by hand. In the split over funders, each share is rounded separately, so the amounts charged for one provision can miss its movement by a unit or more.

The list workbook should also give the month's totals by provision type, in the screen's order. The split workbook should also summarise the amounts charged by funder, project and budget line, with rows without a funder last. The amounts charged for a provision must add up to its rounded movement. The screen must show the same totals as today.

I start from what someone does with these files. `provisions_export_xlsx` writes one row per provision, and `provisions_export_imputation_xlsx` writes one row per provision and share. Both then go straight to `c.octets()`, so each workbook holds a single sheet of detail. The person posting the entries needs the totals by type and the amount each funder bears, and has to build both with pivot tables.

The split also has an arithmetic defect. The amount is `r0(l.mouvement_du_mois * p.part)`, computed for one share without looking at the others. `r0` probably rounds to the whole unit, and rounding several fractions separately does not preserve their sum. A summary built on such amounts would show a grand total that disagrees with the movements, so the rounding has to be settled before the totals mean anything.

Take a movement of 100000 over three timesheet rows with equal hours. Each share is a third and each product is about 33333.33. The present lines write 33333 three times, which makes 99999, and one unit is charged to nobody. With the new lines, the first share receives 33334 and the other two 33333, which makes 100000. With shares of 0.75 and 0.25 of a movement of 1000, both versions write 750 and 250.

For the correction, I keep the independent rounding as the starting point. `montants_imputes` rounds each share as today, then compares the sum with `r0` of the whole movement. When they agree, it returns the amounts untouched. When they differ, it moves one unit at a time onto the shares whose rounding went furthest in the wrong direction. Amounts that already add up therefore do not change, which matters because these figures may already have been posted.

The simpler choice would be to give the whole difference to the last share. With many timesheet rows, the difference can reach several units, and a single funder would carry all of it for no reason related to its hours. Spreading it by rounding residue keeps each amount within about one unit of its exact share. The sort is stable, so equal residues are settled in the order of the shares and the same month always produces the same file.

The sign needs care, because a provision can go down. For a movement of -100000 over three thirds, the rounded amounts sum to -99999 and the remainder is -1. `unite` takes the sign of the remainder and also multiplies the residues in the comparison, so the first share becomes -33334. Exact halves work too. A movement of 5 over two equal shares gives 2.5 twice, which sums to 4 or 6 depending on how `r0` treats halves, and the correction brings the sum back to 5 in either case.

The fallback `non_ventile` has one share of 1.0, so its amount is `r0` of the movement and no remainder exists. The percentage column still shows the real share of the time, and the total column still shows the unrounded movement. Only the last column can differ from today, and then only when the rounded shares missed the total.

For the totals by type, the screen already has the right logic. It puts the known types in the order of `TYPES_PROVISION`, then the codes that `libelle_type_provision` hands back unchanged. Writing this a second time for the workbook would let the two drift apart. I therefore move it into `totaux_du_mois`, which the screen and both exports call, with the same two loops and the same conditions.

The screen needs one precaution. Its row writer takes labels from `libelles`, and the present summing loop fills that map as a side effect. I fill it in a small loop of its own, still translating once per type. `connu` tells the view whether to show the translated label or the bare code, because today an unlabelled code goes into the totals without passing through `rq.t`. The values sent to the template stay identical.

The list workbook then gets a sheet with one row per type, giving the number of rows, the cumulative amount and the movement, followed by a bold total. The labels go through `libelle_type` without translation, as in the detail sheet. A month without rows gives the headings and a total row of zeros, which still tells the reader that there was nothing.

For the split, I accumulate the amounts while the detail rows are written, so the summary adds up exactly the numbers in the last column. The key is funder, project and budget line, preceded by a boolean that is true when the funder is empty. Without that boolean, an empty funder would sort before every code and the unallocated amount would open the sheet. Timesheet rows without a funder code also fall at the end, in separate rows when their project or budget line differs.

I prefer one column per provision type to one row per type, because a funder's whole charge then reads on one line with its total at the right. The columns are the types present in the month. A type whose rows all have no movement keeps an empty column with a zero total. A funder without any amount for a type gets an empty styled cell, so that it is not mistaken for an amount that rounded to 0.

The workbook mode sets a constraint. `Classeur(true)` flushes each sheet's rows when the next one starts, so a second sheet may only be created once the first is complete. That is why both summaries are written after their detail loop, and why the comments that promise a single sheet have to change. The bold style is registered along with the others in `styles`, and it starts from `style_cellule_rh`, so the borders match. The summaries are written before `octets()`, so the file is still complete before the audit row is added.

Tests should pin the three equal shares of 100000 and of -100000, a pair of halves, and a case that already adds up and must not change. On the split workbook, the grand total should equal the sum of the rounded movements, and an employee without hours should land after the named funders. On the list workbook, the totals should match the screen's for the same month, including a code without a label. An empty month should open with both sheets.

@@ -1,13 +1,17 @@
 // The provisions pages: the month's screen (stored rows, or the live preview of
 // the open month) and its two workbooks, the list and the split over funders by
-// the hours of the employee's timesheet of the month. Read-only.
+// the hours of the employee's timesheet of the month, each with a second sheet of
+// totals. Read-only.
 #include "payroll/routes_provisions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 #include "accounts/auth.h"
 #include "core/arrondis.h"
@@ -47,6 +51,40 @@
 // workbooks write it as it is.
 std::string libelle_type(std::string_view code) {
   return std::string(libelle_type_provision(code));
+}
+
+// The month's rows of one provision type, added up.
+struct TotalDuType {
+  std::string code;
+  bool connu = true;  // false for a type without a label of its own
+  std::size_t lignes = 0;
+  double cumule = 0.0;
+  double mouvement = 0.0;
+};
+
+// The totals by type that the screen and the workbooks show, in the order they show them.
+std::vector<TotalDuType> totaux_du_mois(const std::vector<LigneProvision>& lignes) {
+  std::map<std::string, TotalDuType> par_code;
+  for (auto& l : lignes) {
+    TotalDuType& t = par_code[l.type_provision];
+    t.code = l.type_provision;
+    ++t.lignes;
+    t.cumule += l.montant_cumule;
+    t.mouvement += l.mouvement_du_mois;
+  }
+  std::vector<TotalDuType> r;
+  // Known types come first, in the order of TYPES_PROVISION and not the alphabetical order of the
+  // map. A type with no row this month gets no total.
+  for (auto& type : TYPES_PROVISION)
+    if (auto it = par_code.find(std::string(type.code)); it != par_code.end()) r.push_back(it->second);
+  // Types still in stored rows but without a label of their own follow, recognised by the label
+  // lookup giving the code back, so the totals still cover their rows.
+  for (auto& [code, t] : par_code)
+    if (libelle_type_provision(code) == code) {
+      t.connu = false;
+      r.push_back(t);
+    }
+  return r;
 }
 
 // Where the month's rows go in the rendered page: no text of the page holds a NUL.
@@ -86,42 +124,18 @@
 Response provisions_view(Request& rq) {
   db::Session& s = rq.db();
   auto m = mois_provisions(s, parametre_entier(rq.args, "annee"), parametre_entier(rq.args, "mois"));
-  // For each type code, first is the cumulative amount and second the month's movement.
-  std::map<std::string, std::pair<double, double>> totaux;
+  // The row writer looks up the type of each row here, so every type of the month has its label.
   std::map<std::string, std::string> libelles;  // translated once per type, not per row
-  // Returns a reference into the map, which stays valid when later labels are added because
-  // std::map does not move its elements.
-  auto libelle = [&](const std::string& code) -> const std::string& {
-    auto it = libelles.find(code);
-    if (it == libelles.end()) it = libelles.emplace(code, rq.t(libelle_type(code))).first;
-    return it->second;
-  };
-  // One pass does two jobs: it sums the amounts by type and puts the type's label in `libelles`.
-  // The label call looks unused but the row writer depends on it.
-  for (auto& l : m.lignes) {
-    auto& t = totaux[l.type_provision];
-    t.first += l.montant_cumule;
-    t.second += l.mouvement_du_mois;
-    libelle(l.type_provision);
-  }
+  for (auto& l : m.lignes)
+    if (libelles.find(l.type_provision) == libelles.end())
+      libelles.emplace(l.type_provision, rq.t(libelle_type(l.type_provision)));
   json par_type = json::array();
-  // Known types come first, in the order of TYPES_PROVISION and not the alphabetical order of the
-  // map. A type with no row this month gets no total line.
-  for (auto& type : TYPES_PROVISION)
-    if (auto it = totaux.find(std::string(type.code)); it != totaux.end())
-      par_type.push_back({{"code", std::string(type.code)},
-                          {"libelle", libelle(std::string(type.code))},
-                          {"cumule", montant_espaces(it->second.first)},
-                          {"mouvement", montant_espaces(it->second.second)}});
-  // Types still in stored rows but without a label of their own follow, recognised by the label
-  // lookup giving the code back. They are shown under the bare code, so the totals still cover
-  // their rows.
-  for (auto& [code, t] : totaux)
-    if (libelle_type_provision(code) == code)
-      par_type.push_back({{"code", code},
-                          {"libelle", code},
-                          {"cumule", montant_espaces(t.first)},
-                          {"mouvement", montant_espaces(t.second)}});
+  // A type without a label of its own is shown under its bare code.
+  for (const TotalDuType& t : totaux_du_mois(m.lignes))
+    par_type.push_back({{"code", t.code},
+                        {"libelle", t.connu ? libelles.at(t.code) : t.code},
+                        {"cumule", montant_espaces(t.cumule)},
+                        {"mouvement", montant_espaces(t.mouvement)}});
   // Each month on offer links back to this page; `choisi` marks the one displayed, compared on
   // year and month together.
   json disponibles = json::array();
@@ -154,14 +168,16 @@
   return r;
 }
 
-// The shared look of both workbooks' header row and cells.
+// The shared look of both workbooks' header row, cells and closing total row.
 struct Styles {
-  xlsx::Style entete, cellule;
+  xlsx::Style entete, cellule, total;
 };
 // Styles are registered once per workbook and reused for each cell. They belong to the workbook
 // passed in, so call this again for another one.
 Styles styles(xlsx::Classeur& c) {
-  return {c.style(xlsx::style_entete_rh()), c.style(xlsx::style_cellule_rh())};
+  auto total = xlsx::style_cellule_rh();
+  total.gras = true;
+  return {c.style(xlsx::style_entete_rh()), c.style(xlsx::style_cellule_rh()), c.style(total)};
 }
 // Taking each heading with its width keeps the two lists handed to feuille_avec_entetes the same
 // length and in the same order. Callers write their cells by column index, so moving a heading
@@ -177,6 +193,32 @@
   return xlsx::feuille_avec_entetes(c, titre, noms, largeurs, st.entete, 30);
 }
 
+// The list's second sheet: one row per provision type, then the total of the month. To be called
+// once the rows of the first sheet are all written.
+void ecrire_totaux(xlsx::Classeur& c, const Styles& st, const std::vector<TotalDuType>& totaux) {
+  auto& f = feuille_provisions(c, st, "Totaux par type",
+                               {{"Type de provision", 22},
+                                {"Nombre de lignes", 12},
+                                {"Montant cumulé", 16},
+                                {"Mouvement du mois", 16}});
+  TotalDuType somme;
+  int r = 1;
+  for (auto& t : totaux) {
+    f.texte_ou_vide(r, 0, libelle_type(t.code), st.cellule);
+    f.nombre(r, 1, static_cast<double>(t.lignes), st.cellule);
+    f.nombre(r, 2, t.cumule, st.cellule);
+    f.nombre(r, 3, t.mouvement, st.cellule);
+    somme.lignes += t.lignes;
+    somme.cumule += t.cumule;
+    somme.mouvement += t.mouvement;
+    ++r;
+  }
+  f.texte(r, 0, "Total", st.total);
+  f.nombre(r, 1, static_cast<double>(somme.lignes), st.total);
+  f.nombre(r, 2, somme.cumule, st.total);
+  f.nombre(r, 3, somme.mouvement, st.total);
+}
+
 Response provisions_export_xlsx(Request& rq) {
   auto annee = parametre_entier(rq.args, "annee"), mois = parametre_entier(rq.args, "mois");
   // Unlike the screen, an export has no default month: if either value is missing, zero or out of
@@ -184,7 +226,7 @@
   if (!annee || !mois) return texte(rq.t("Paramètres annee et mois requis."), 400);
   db::Session& s = rq.db();
   auto m = mois_provisions(s, annee, mois);
-  xlsx::Classeur c(true);  // one sheet, written top to bottom
+  xlsx::Classeur c(true);  // two sheets, one after the other, each written top to bottom
   auto st = styles(c);
   auto& f = feuille_provisions(c, st, "Provisions",
                                {{"Matricule", 14},
@@ -217,6 +259,7 @@
     f.nombre(r, 7, l.mouvement_du_mois, st.cellule);
     ++r;
   }
+  ecrire_totaux(c, st, totaux_du_mois(m.lignes));
   // The file is built before the audit row is added, so a failure while building it leaves no
   // trace of an export that never took place.
   std::string octets = c.octets();
@@ -278,6 +321,82 @@
   return r;
 }
 
+// The amount of `mouvement` charged to each share, in the order of `parts`. The amounts add up to
+// the rounded movement: shares rounded one by one can miss it by a few units, which then go one
+// by one to the shares whose rounding moved them furthest the other way.
+std::vector<double> montants_imputes(double mouvement, const std::vector<Part>& parts) {
+  std::vector<double> montants;
+  double reste = r0(mouvement);
+  for (auto& p : parts) {
+    montants.push_back(r0(mouvement * p.part));
+    reste -= montants.back();
+  }
+  if (reste == 0.0) return montants;
+  const double unite = reste > 0 ? 1.0 : -1.0;
+  // What the rounding took from a share, counted in the direction of the correction.
+  auto perte = [&](std::size_t i) { return unite * (mouvement * parts[i].part - montants[i]); };
+  std::vector<std::size_t> ordre(parts.size());
+  std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+  // Stable, so that equal shares are served in the timesheet's row order.
+  std::stable_sort(ordre.begin(), ordre.end(),
+                   [&](std::size_t a, std::size_t b) { return perte(a) > perte(b); });
+  for (std::size_t i = 0; i < ordre.size() && reste != 0.0; ++i) {
+    montants[ordre[i]] += unite;
+    reste -= unite;
+  }
+  return montants;
+}
+
+// Funder, project and budget line of a charged amount. The leading flag is true without a funder,
+// which puts those amounts after every named funder.
+using CleImputation = std::tuple<bool, std::string, std::string, std::string>;
+// The amounts charged under each key, by provision type code.
+using Imputations = std::map<CleImputation, std::map<std::string, double>>;
+
+// The split's second sheet: one row per funder, project and budget line, one column per provision
+// type of the month, and the totals both ways. To be called once the rows of the first sheet are
+// all written.
+void ecrire_synthese(xlsx::Classeur& c, const Styles& st, const Imputations& imputations,
+                     const std::vector<TotalDuType>& types) {
+  std::vector<std::pair<std::string, double>> colonnes{
+      {"Bailleur", 14}, {"Projet", 14}, {"Ligne budgétaire (DRL)", 20}};
+  const int premiere = static_cast<int>(colonnes.size());  // column of the first type
+  for (auto& t : types) colonnes.emplace_back(libelle_type(t.code), 18.0);
+  const int derniere = static_cast<int>(colonnes.size());  // column of the row's total
+  colonnes.emplace_back("Total imputé", 16.0);
+  auto& f = feuille_provisions(c, st, "Synthèse par bailleur", colonnes);
+  std::vector<double> sommes(types.size(), 0.0);
+  double general = 0.0;
+  int r = 1;
+  for (auto& [cle, par_type] : imputations) {
+    f.texte_ou_vide(r, 0, std::get<1>(cle), st.cellule);
+    f.texte_ou_vide(r, 1, std::get<2>(cle), st.cellule);
+    f.texte_ou_vide(r, 2, std::get<3>(cle), st.cellule);
+    double total = 0.0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const int colonne = premiere + static_cast<int>(i);
+      auto it = par_type.find(types[i].code);
+      // Nothing charged for this type: an empty cell, apart from an amount rounded to 0.
+      if (it == par_type.end()) {
+        f.vide(r, colonne, st.cellule);
+        continue;
+      }
+      f.nombre(r, colonne, it->second, st.cellule);
+      sommes[i] += it->second;
+      total += it->second;
+    }
+    f.nombre(r, derniere, total, st.cellule);
+    general += total;
+    ++r;
+  }
+  f.texte(r, 0, "Total", st.total);
+  f.vide(r, 1, st.total);
+  f.vide(r, 2, st.total);
+  for (std::size_t i = 0; i < sommes.size(); ++i)
+    f.nombre(r, premiere + static_cast<int>(i), sommes[i], st.total);
+  f.nombre(r, derniere, general, st.total);
+}
+
 // Joins the month's provisions with the timesheet shares by employee id: each provision row yields
 // one line per share, so an employee with two provision types and three timesheet rows gives six
 // lines.
@@ -289,7 +408,8 @@
   const auto parts = parts_par_employe(s, *annee, *mois);
   // Without hours the provision stays due in full; only its split is missing.
   const std::vector<Part> non_ventile{{"", "", "Non ventilé (aucun timesheet saisi)", 1.0}};
-  xlsx::Classeur c(true);  // one sheet, written top to bottom
+  Imputations imputations;  // filled with the rows of the first sheet, written as the second
+  xlsx::Classeur c(true);   // two sheets, one after the other, each written top to bottom
   auto st = styles(c);
   auto& f = feuille_provisions(c, st, "Imputation bailleurs",
                                {{"Matricule", 14},
@@ -307,10 +427,13 @@
     // has nothing to charge to a funder.
     if (l.mouvement_du_mois == 0.0) continue;
     auto it = parts.find(l.employee_id);
-    // Both branches are const vectors, so the loop binds to the existing one without copying it.
-    // The fallback has a single share of 1.0, which charges the whole movement to the unallocated
-    // line.
-    for (auto& p : it == parts.end() ? non_ventile : it->second) {
+    // Both branches are const vectors, so the reference binds to the existing one without copying
+    // it. The fallback has a single share of 1.0, which charges the whole movement to the
+    // unallocated line.
+    const std::vector<Part>& ventilation = it == parts.end() ? non_ventile : it->second;
+    const std::vector<double> montants = montants_imputes(l.mouvement_du_mois, ventilation);
+    for (std::size_t i = 0; i < ventilation.size(); ++i) {
+      const Part& p = ventilation[i];
       f.texte_ou_vide(r, 0, l.matricule, st.cellule);
       f.texte_ou_vide(r, 1, l.prenom_nom, st.cellule);
       f.texte_ou_vide(r, 2, libelle_type(l.type_provision), st.cellule);
@@ -323,11 +446,14 @@
       // count it several times, and the amounts charged are in the next one.
       f.nombre(r, 7, l.mouvement_du_mois, st.cellule);
       // The amount uses the exact share, not the displayed percentage: a third of 100000 gives
-      // about 33333, where 33.3 % would give 33300.
-      f.nombre(r, 8, r0(l.mouvement_du_mois * p.part), st.cellule);
+      // about 33333, where 33.3 % would give 33300. Three such thirds give 33334, 33333 and 33333.
+      f.nombre(r, 8, montants[i], st.cellule);
+      imputations[CleImputation{p.bailleur.empty(), p.bailleur, p.projet, p.ligne}][l.type_provision] +=
+          montants[i];
       ++r;
     }
   }
+  ecrire_synthese(c, st, imputations, totaux_du_mois(m.lignes));
   std::string octets = c.octets();
   const std::string cle = cle_mois(*annee, *mois);
   log_action(s, "export_provisions_imputation_xlsx", "provisions", "", cle);
